The text set-up files, "resource.ini" and "\where", have no way to carry a remark. A semicolon line is read as an ordinary line, so someone who notes what a disc holds, or disables an entry by putting a semicolon before it, changes what the game loads.

Please support comments in both files. A semicolon that opens a line, or that follows a space or tab, should start a comment running to the end of that line. Blanks before it should go too, and a line holding just a comment should count as no line. A semicolon directly after other text, as in NAME;1, must stay part of the text.

Today resSplitLines gives a semicolon no meaning. It ends a line at a line feed or a zero byte, drops carriage returns and tabs, and keeps every other character up to `limit`. A remark therefore reaches the parsers as if it were content. In resParseIni this does visible harm: when wantArchive is set, the next line becomes the disc's archive whatever it says. A remark placed between a disc header and its archive line takes the archive's place.

Two inputs show it. If the line after a disc header is "; main disc" and the one after that is "\DATA.RES", the present code pushes "; MAIN DISC" into list.archives, and the real archive line is then handled as something else, probably a streamed name. With comments recognised, the remark never becomes a line, so "\DATA.RES" is what gets pushed. For the splitter alone, take the bytes ";old", a line feed, "A.AVI", a tab, "; intro" and a line feed. The present result is two lines, ";old" and "A.AVI; intro". The new result is the single line "A.AVI".

I want the rule in resSplitLines and not in the parsers. Its comment says it is how the set-up files are read, and both text parsers should agree on what a comment is. If resParseIni skipped comments itself, it would need the check for its first two lines, for the archive line and for the rest. Once comment lines are left out of the vector, positions such as "the line after a header" come out right without any further logic. resParseMap reads binary records, so comments mean nothing there.

A tidy alternative would be a function that strips comments from lines that are already split. That fails on tabs. By then the tab in "A.AVI", tab, "; intro" is gone, and the semicolon looks as if it were attached to the name. The decision has to be made on the raw bytes, so I keep a `boundary` flag that is true at the start of a line and after a space or tab. A carriage return leaves the flag as it was, because it is dropped and should not count as text.

Requiring a blank before the semicolon is deliberate. Cutting at any semicolon would be simpler, but it would shorten a name such as "INTRO.AVI;1", which is read whole today. The narrower rule keeps that text intact. The price is that a line with a space directly before a semicolon inside a name now loses its tail, which is the syntax being asked for and seems an unlikely way to write a name in these files.

When a comment ends a line, the spaces in front of it have to go as well, otherwise a header or file name would carry trailing spaces into later comparisons. trimBeforeComment does that and reports whether anything is left. If nothing is left, the line is omitted. This applies to lines with a comment and to no others: an empty line is still pushed as an empty line, and a line of spaces keeps its spaces. That matters because an empty line after a disc header is still accepted as an empty archive entry.

The end of the data needs the same treatment as a line feed, since a file may finish with a comment and no terminator. I put the closing steps in one lambda, finishLine, and call it from both places, so the two cannot drift apart and the flags are reset together. The `limit` check stays on kept characters. A long comment therefore uses none of the allowance, and a comment that starts after the limit is still recognised as one.

Tests should pin down a comment before the resource.ini header, one between a disc header and its archive, one after a name with a space and with a tab, and one on an unterminated last line. They should also check that "INTRO.AVI;1" survives and that an empty line after a disc header still gives an empty archive. For "\where", a disabled entry should leave its kind's folder empty, and a trailing remark should not leak into the folder. The fuzz targets already call both text parsers, so they will exercise the new branches without changes.

@@ -17,6 +17,14 @@
     return text.size() >= n && nocaseEqualN(text.c_str(), prefix, n);
 }
 
+// Drops the spaces left in front of a comment. False when nothing else is
+// on the line, so that it held a comment alone.
+bool trimBeforeComment(std::string& line) {
+    size_t last = line.find_last_not_of(' ');
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return !line.empty();
+}
+
 } // namespace
 
 bool resParseMap(const uint8_t* data, size_t size, std::vector<ResMapEntry>& entries) {
@@ -33,24 +41,41 @@
 
 // Lines as the set-up files are read: a line ends at a line feed, a zero
 // byte or the end of the data; carriage returns and tabs are dropped; at
-// most `limit` characters are kept.
+// most `limit` characters are kept. A semicolon that opens a line or follows
+// a space or tab starts a comment, which runs to the end of the line; the
+// spaces before it are dropped too, and a line with nothing but a comment is
+// left out. Any other semicolon is text, as in NAME;1.
 static std::vector<std::string> resSplitLines(const uint8_t* data, size_t size, size_t limit) {
     std::vector<std::string> lines;
     std::string line;
-    bool open = false;   // bytes read since the last terminator
+    bool open = false;      // bytes read since the last terminator
+    bool comment = false;   // inside a comment
+    bool boundary = true;   // a semicolon here would start a comment
+    auto finishLine = [&] {
+        if (!comment || trimBeforeComment(line)) lines.push_back(std::move(line));
+        line.clear();
+        open = false;
+        comment = false;
+        boundary = true;
+    };
     for (size_t i = 0; i < size; ++i) {
         char c = static_cast<char>(data[i]);
         if (c == '\n' || c == '\0') {
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
+            finishLine();
             continue;
         }
         open = true;
-        if (c == '\r' || c == '\t') continue;
+        if (comment || c == '\r') continue;
+        if (c == ';' && boundary) {
+            comment = true;
+            continue;
+        }
+        // Noted before the tab is dropped: a tab may precede a comment too.
+        boundary = c == ' ' || c == '\t';
+        if (c == '\t') continue;
         if (line.size() < limit) line.push_back(c);
     }
-    if (open) lines.push_back(std::move(line));
+    if (open) finishLine();
     return lines;
 }
 
@@ -68,7 +93,7 @@
     bool wantArchive = false;
     for (size_t i = 2; i < lines.size(); ++i) {
         std::string line = upper(lines[i]);
-        if (wantArchive) {   // the line after a header, empty or not
+        if (wantArchive) {   // the line after a header and any comments, empty or not
             list.archives.push_back(line);
             wantArchive = false;
             continue;
